The two tables in the stage screen source have to list each pointer member of `StageScreen`, but only a comment says so. If someone adds a member and forgets its row, or copies a row and leaves the old member or field name in it, the program still builds. The member is then not offered by name, and `ForgetRemoved` does not clear it, so it can dangle after its object is destroyed. The build should fail with a clear message when a member has no row, or when a member or field name is listed twice. Runtime behaviour should stay as it is.

The tables `kObjects` and `kTexts` pair a field name with a pointer to a member of `StageScreen`, and they serve two purposes. The slot accessors hand them out so that the members can be set by name, and `ForgetRemoved` walks them to null the pointers whose target is no longer in the scene. The comment at the top of the file already states the consequence: a member missing from its table is neither offered by name nor cleared. Nothing enforces this, so the rule holds only as long as whoever adds a member remembers it.

There are two likely mistakes. The first is a new pointer member with no row at all. The second is a copied row that is only half adapted, which is easy to do among rows as alike as the key caps. Both compile today, because each row is well formed on its own. The missing clear is the worse result, since the pointer keeps its old value after its object is freed and the next use touches freed memory.

Take a new member `menuKeyCap`, with a row copied from the last one that reads `{"menuKeyCap", &S::hintKeyCap}`. Under the present lines this builds, both names write to `hintKeyCap`, and `menuKeyCap` stays null however the scene sets it. With the new checks, `MembersDistinct` reaches the `hintKeyCap` row, compares its member with that of the following row, finds them equal and returns false, so the build stops with the message about `kObjects`. If the row is left out instead, `sizeof(S)` grows by one pointer, 8 bytes on a 64-bit target, while the sum over the rows does not. The size assertion then fails, where today there is no sign of trouble.

I want these checks at compile time because everything they need is constant. The tables are `constexpr`, pointers to members of the same class can be compared in a constant expression, and `std::string_view` compares names there too. A check at startup would cost a little on each run and would report the mistake only once somebody starts the game. A static assertion reports it to the person who makes the mistake, in the file where the row belongs.

Completeness cannot be read off the struct directly, because C++20 has no reflection. Size serves as a substitute: the members in the header are all object or text pointers, and the struct has no virtual functions. If the rows' members are all different, each row accounts for one separate pointer inside the struct, so the pointers add up to `sizeof(S)` exactly when no member is left out. This argument depends on distinctness, because a duplicate row could otherwise make up for a missing one in the sum. That is why both tables have their members checked as well. An object member can never equal a text member, since their types differ, so checking the members within each table is enough.

The alternative is to write the member list once, as a macro that generates both the declarations and the rows. That would make omission impossible, but the declarations live in the header with a comment on most members, and they would become much harder to read. A macro for the rows alone would keep a name and its member together, yet it would still not notice a row that is absent. Assertions leave the tables exactly as people read and extend them now.

Some edge cases need care. A row with a name but no member gets a null member pointer, and it would count towards the size without covering anything, so `MembersDistinct` rejects it. Names are compared by content through `std::string_view`, because comparing two `const char*` values would compare addresses. `PlayManager` goes through both tables, probably to register all the names in one place, so a name that appears once in each table is a clash too, and `FieldsDisjoint` covers it. If the struct ever gains a member that is not a pointer, the size assertion will fire even though no row is due, so the comment beside it says that the check must then change.

One mistake remains possible: two rows with their names swapped still have distinct names and distinct members, so the assertions accept them. Catching that would need the name to be derived from the member, which is the macro again, and I don't think it is worth that here.

At runtime nothing changes. The rows and their order stay the same, and the loops in `ForgetRemoved` keep their code, with only a comment added to say why they reach each member. The top comment should mention the assertions as well, so that a reader knows the rule is enforced. No runtime test is needed for the checks, because a successful build already shows that they hold. To confirm that they bite, it is enough to delete a row locally, then duplicate one, and see the matching message each time.

@@ -2,10 +2,15 @@
  * Ties each member of the stage screen to its field name in two constant tables, one for objects
  * and one for texts. The slot accessors hand out views of these tables, and ForgetRemoved walks
  * the same ones to clear pointers to what has left the scene. A member missing from its table
- * would be neither offered by name nor cleared, so a new member needs its row here.
+ * would be neither offered by name nor cleared, so a new member needs its row here. The
+ * static_asserts beside the tables stop the build when a member has no row, or when a member or a
+ * field name is listed twice.
  */
 #include "stage/stage_screen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
@@ -15,6 +20,40 @@
 namespace {
 
 using S = StageScreen;
+
+// True when each row has a member and no two rows have the same one.
+template <typename Slot, std::size_t N>
+constexpr bool MembersDistinct(const Slot (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i].member == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (slots[i].member == slots[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same field name.
+template <typename Slot, std::size_t N>
+constexpr bool FieldsDistinct(const Slot (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view field = slots[i].field;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (field == slots[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// True when no field name stands in both tables.
+constexpr bool FieldsDisjoint(std::span<const S::ObjectSlot> objects, std::span<const S::TextSlot> texts) {
+  for (const S::ObjectSlot& object : objects) {
+    for (const S::TextSlot& text : texts) {
+      if (std::string_view(object.field) == text.field) return false;
+    }
+  }
+  return true;
+}
 
 constexpr S::ObjectSlot kObjects[] = {
     {"pauseButton", &S::pauseButton},
@@ -48,6 +87,8 @@
     {"pauseKeyCap", &S::pauseKeyCap},
     {"hintKeyCap", &S::hintKeyCap},
 };
+static_assert(MembersDistinct(kObjects), "a row of kObjects has no member or repeats another row's");
+static_assert(FieldsDistinct(kObjects), "two rows of kObjects have the same field name");
 
 constexpr S::TextSlot kTexts[] = {
     {"coinCounter", &S::coinCounter},
@@ -56,6 +97,15 @@
     {"stageTitleShadow", &S::stageTitleShadow},
     {"countdownText", &S::countdownText},
 };
+static_assert(MembersDistinct(kTexts), "a row of kTexts has no member or repeats another row's");
+static_assert(FieldsDistinct(kTexts), "two rows of kTexts have the same field name");
+static_assert(FieldsDisjoint(kObjects, kTexts), "a field name stands in both kObjects and kTexts");
+
+// The members are all pointers and the rows' members differ, so no member is left out exactly when
+// the rows' pointers add up to the struct's size. A member of another kind needs this check changed.
+static_assert(sizeof(S) == std::size(kObjects) * sizeof(engine::GameObject*) +
+                               std::size(kTexts) * sizeof(engine::Text*),
+              "a member of StageScreen has no row in kObjects or kTexts");
 
 }  // namespace
 
@@ -82,6 +132,7 @@
   for (engine::GameObject** object : more) {
     if (!objects.contains(*object)) *object = nullptr;
   }
+  // With the loop over kObjects this reaches every member: the build fails if one has no row.
   for (const TextSlot& slot : kTexts) {
     if (!texts.contains(this->*slot.member)) this->*slot.member = nullptr;
   }
